When the server's calendar text holds no event at all, for example only a to-do, reading it fails with "the event has no start time". That sends the user looking for an event that does not exist. The error should state the real reason, and an event without a start time should keep today's message.

ScheduleCalendar::readEvent returns nullopt in two different situations: the calendar object has no VEVENT, or its first VEVENT has no start time. The lambda in parsed() treats both alike and throws AppError with "the event has no start time". For a text without a VEVENT that message is false, because it describes a defect in an event that is not there.

Having readEvent itself report which case occurred would be the most direct solution, but its std::optional return type is declared in schedule_calendar.h and may serve other code. The text is still at hand in parsed(), so I can decide there, and only after readEvent has returned nullopt. A text that reads well therefore takes the same path as before, and an AppError raised inside readEvent still becomes the outcome with its own message. Both failures remain an AppError caught by attemptWork, so only the wording differs.

The check has to look for BEGIN:VEVENT at the start of a line, not anywhere in the text. A to-do whose description quotes those words must not pass for an event, and a folded iCalendar line continues after a space or a tab, so a continuation does not match either. Component names are case-insensitive, which is why I compare against an upper-case copy. The comment above parsed() mentions only the missing start time, so it has to cover both cases.

Take a VCALENDAR holding one VTODO with a UID and a DUE. At present the outcome is "the event has no start time"; afterwards it is "the calendar entry holds no event (it may be a task or a journal entry)". A VCALENDAR whose VEVENT has a SUMMARY but no DTSTART gives "the event has no start time" both before and after. A test should pin down these two messages, plus a VTODO with BEGIN:VEVENT in the middle of its description, which must get the new one. I still have to check that no existing test expects the old message for a text without a VEVENT.

@@ -16,6 +16,13 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// Whether a VEVENT begins in the iCalendar text. Only the start of a line counts: a description
+// may quote the words, and a folded line goes on after a space or a tab.
+bool opensEvent(const QByteArray& text) {
+    const QByteArray upper = text.toUpper(); // component names are case-insensitive
+    return upper.startsWith("BEGIN:VEVENT") || upper.contains("\nBEGIN:VEVENT");
+}
 
 // The fields are joined with the unit separator 0x1f so that neighbours cannot run into each
 // other: name "ab" with kind "c" hashes differently from name "a" with kind "bc".
@@ -62,13 +69,17 @@
 
 namespace {
 
-// A text with no start time becomes an error outcome instead of an exception, so parse() can run
-// on a worker and calendarEventOf raises the error later.
+// A text with no event or no start time becomes an error outcome instead of an exception, so
+// parse() can run on a worker and calendarEventOf raises the error later. readEvent gives nullopt
+// for both, so the text itself tells which of them it was.
 WorkerOutcome<ScheduleCalendar::CalendarEvent> parsed(const QByteArray& text, const QTimeZone& zone) {
     return attemptWork<ScheduleCalendar::CalendarEvent>([&] {
         auto read = ScheduleCalendar::readEvent(text, QStringLiteral("the server's event"), zone);
-        if (!read)
+        if (!read) {
+            if (!opensEvent(text))
+                throw AppError(QStringLiteral("the calendar entry holds no event (it may be a task or a journal entry)"));
             throw AppError(QStringLiteral("the event has no start time"));
+        }
         return std::move(*read);
     });
 }
